When a long process misbehaves in the simulator protocol tests, the shared helpers say too little. If a ticket is still running when the time limit passes, following it ends without any failure of its own. A failed status query or a process start that is not accepted does not show the driver's reply. Both helpers should report what went wrong, so a failed run can be understood from its output.

followTicket polls GET_CMD_STATUS until the status is final, the return code is not RC_OK, or limitMs has passed. The first two cases leave through the break and the third leaves through the loop condition, but all of them end at the same return seen. A ticket that never finishes therefore looks like a normal result whose last element happens to be in progress. The present comment admits this, yet nothing records a failure. The return code check also prints two numbers without the ticket or the reply. startAsync has a similar gap: it discards the value that client.run returns and streams only the command name.

I make the two good exits of followTicket return directly, so that reaching the code after the loop can only mean that the limit ran out. There I add a failure with the ticket number, the limit and the last status. CmdStatus already offers getDescription, percentage and timeLeft, so the message can be readable without a new formatter. I prefer this to asking each caller to test isFinished, because the helper is the one place that knows why polling stopped. ADD_FAILURE is non-fatal, which suits a function that returns a vector and matches the EXPECT style used here.

Take ticket 7 with limitMs 1000, last seen in progress at 1 percent with 59000 ms left. Today followTicket returns quietly, and a caller comparing the last status sees only the code 1. With the new lines the output also says "ticket 7 is not final after 1000 ms: In progress, 1 %, 59000 ms left". For startAsync, take a RESET refused with TE10003. Today the extra text is just "RESET". Afterwards it is "RESET was not accepted: " followed by the text of the whole reply, which holds the return code and the error records. If the reply was decoded into something other than an AsyncAnswer, the text says "gave no ticket answer" instead, because that points to a different fault.

One edge case is the empty vector. With the present while condition, a limit of zero gives no poll at all, and calling back() on the result is undefined. Checking the limit at the bottom of a do loop guarantees one poll, so seen.back() is safe both in the new message and for callers. A status query that fails still ends the polling at once, and it does not also produce the limit message, since it returns before that point. startAsync still returns the ticket for an accepted process and 0 otherwise.

No separate test seems necessary, since these are test helpers and the new text appears only on failure. The existing tests should pass as before, provided that their tickets become final within the limit. That is probably what every caller expects, because they go on to examine the final status. What has to hold is that a finished ticket is returned without the extra 100 ms sleep, and the direct return before the sleep keeps that.

@@ -95,24 +95,29 @@
                                         int limitMs = 10000)
     {
         // The finished check comes after the push, so the last element is the final status when
-        // the ticket ends inside the limit. If the limit runs out first, the last element can
-        // still be in progress.
+        // the ticket ends inside the limit. If the limit runs out first, the last element is
+        // still in progress and the test fails with that status. The limit is checked after a
+        // poll, so there is always a last element.
         std::vector<CmdStatus> seen;
         const Clock::time_point start = Clock::now();
-        while (msSince(start) < limitMs) {
+        do {
             GetCommandStatusCmd command(ticket);
-            client.run(command, session);
+            const XmlRpcValue result = client.run(command, session);
             const GetCommandStatusAnswer answer = answerOf<GetCommandStatusAnswer>(command);
-            EXPECT_EQ(answer.returnCode(), ProtoAnswer::RC_OK);
+            EXPECT_EQ(answer.returnCode(), ProtoAnswer::RC_OK) << "ticket " << ticket << ": " << result.toText();
             seen.push_back(answer.cmdStatus());
-            // A non-OK answer also ends the loop, so an unknown or wrong-session ticket is not
+            // A non-OK answer also ends the polling, so an unknown or wrong-session ticket is not
             // polled until the limit.
             if (answer.cmdStatus().isFinished() || answer.returnCode() != ProtoAnswer::RC_OK)
-                break;
-            // The sleep comes after the break, so a finished ticket is returned without an extra
+                return seen;
+            // The sleep comes after the return, so a finished ticket is returned without an extra
             // 100 ms wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        } while (msSince(start) < limitMs);
+        const CmdStatus last = seen.back();
+        ADD_FAILURE() << "ticket " << ticket << " is not final after " << limitMs
+                      << " ms: " << CmdStatus::getDescription(last.status()).toStdString() << ", "
+                      << last.percentage() << " %, " << last.timeLeft() << " ms left";
         return seen;
     }
 
@@ -121,12 +126,14 @@
     // the test there.
     int startAsync(ProtoClient &client, ProtoCommand &command, const QString &session)
     {
-        client.run(command, session, AsyncCall);
-        // dynamic_cast yields null when the command parsed its reply into some other answer type,
-        // and the check below treats that case like a refusal.
+        const XmlRpcValue result = client.run(command, session, AsyncCall);
+        // dynamic_cast yields null when the command parsed its reply into some other answer type.
+        // The check below fails for that case as for a refusal, but the message tells them apart.
         const AsyncAnswer *answer = dynamic_cast<const AsyncAnswer *>(command.getProtoAnswer());
-        EXPECT_TRUE(answer && answer->returnCode() == ProtoAnswer::RC_OK) << command.command().toStdString();
-        return answer && answer->returnCode() == ProtoAnswer::RC_OK ? answer->ticketID() : 0;
+        const bool accepted = answer && answer->returnCode() == ProtoAnswer::RC_OK;
+        EXPECT_TRUE(accepted) << command.command().toStdString()
+                              << (answer ? " was not accepted: " : " gave no ticket answer: ") << result.toText();
+        return accepted ? answer->ticketID() : 0;
     }
 
     // Google Test builds a new fixture object for every TEST_F, so each test starts with a fresh
